Graphics::screen() is documented as the last picture copied to the screen, at the screen's size, and black until the first copy. Today neither part is guaranteed. When the screen's size changes, the picture is thrown away and the caller gets a texture with undefined pixels, which can even be an older picture. A first call can return leftover pixels in the same way. After a size change, screen() should show the last picture stretched to the new size, and before any copy it should be opaque black. Copies to the screen should keep giving the same result.

screen() keeps one RenderTexture in ScreenSlot(). When that texture's width or height differs from Screen::width() or Screen::height(), the present code releases it, resets the slot and asks GetTemporary for a new one with depth 24. It returns that texture as it comes. The old pixels are never read, and nothing writes to the new ones.

That would be harmless if GetTemporary returned cleared storage, but Texture.h says that its pixels are undefined. The storage of a released texture is used again as it was left, and only a new one starts black. ReleaseTemporary also keeps the storage for the next temporary of the same size. The header for Graphics, on the other hand, promises the last picture copied at the screen's size, and black until the first copy. screen() is where the two contracts meet, so the repair belongs there.

A screen that changes size and then changes back shows the worst case. Say the screen is 8 by 4 and shows picture P, then becomes 4 by 8 and receives picture Q, then returns to 8 by 4. At the last step the present code releases the texture holding Q and requests an 8 by 4 temporary. If no other user has taken P's storage, screen() shows P, although Q was copied last. With the new code, Q is stretched over the 8 by 4 texture, so its 4 columns each fill two columns and every other one of its 8 rows is used.

A smaller case is easier to check by hand. A 2 by 1 screen holds red and then blue, and the size becomes 4 by 1. Today the four pixels are undefined: black if the storage is new, and otherwise whatever the previous user left. With nearest-pixel stretching they should become red, red, blue, blue. On the very first call there is no earlier picture, so the texture has to be filled explicitly: 0 in the three colour bytes, and 255 in the alpha byte when a pixel has four bytes.

I put the replacement into one helper, FitScreen, which returns the current texture at once when its size already matches. Otherwise the order matters: the new texture has to exist and receive the stretched picture before the old one is released, because ReleaseTemporary destroys the old one. Two screen textures are therefore alive for a moment during a resize, but only one remains when the call returns. The stretching itself goes through the Blit overload that takes a Texture&, so a resized screen follows the same rules as any other copy and I need no second scaling loop.

Clearing the new texture on every size change would be simpler, and it would remove the stale pixels. It would still break the promise about the last picture, though, and a caller reading the screen between a resize and the next copy would get black. I also considered keeping the last picture at its original size beside the screen texture, so that shrinking and growing again would lose no detail. That needs a second texture with its own lifetime and an extra copy for each picture, which is too much for what is probably a brief interval before the next draw. I accept that such a round trip loses detail.

Blit with no destination also obtains the screen texture, but it is about to draw over the whole of it. Stretching the outdated picture there would be wasted work, so FitScreen takes an OldPicture value: Blit passes Drop and screen() passes Keep. With Drop the texture is neither filled nor stretched into, just as today, and the copy that follows supplies the pixels. The early return when there is no picture to copy stays in front of this, so such a call still does not create or replace the screen texture.

One edge case comes from the stretching. An old texture with no pixels has nothing to read, so FitScreen checks that the old pixel data is not empty and fills with black otherwise. References keep their present rule: a size change still replaces the texture, so a reference from an earlier call no longer names the screen. Reset still only empties the slot, and the next call to screen() then starts from black.

Tests should pin down the 2 by 1 to 4 by 1 case, and the return to an earlier size with a different picture in between. For the first call, a test can fill a temporary of the screen's size with a bright colour, release it, and expect opaque black from screen(). One more should change the size, copy with a null destination, and expect only the new picture.

@@ -1,8 +1,9 @@
 /*
  * Copies one texture over another with nearest-pixel stretching, and keeps the texture that stands
  * for the screen. The RenderTexture overload only picks the target, using screen() when there is
- * none, and the Texture overload does the copying. The screen texture is made on first use,
- * replaced when the screen's size changes and dropped on reset.
+ * none, and the Texture overload does the copying. The screen texture is made on first use, black
+ * until a picture is copied to it, and dropped on reset. When the screen's size changes it is
+ * replaced by one of the new size, with the last picture stretched over it.
  */
 #include "platform/render/Graphics.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace retablo {
@@ -22,18 +24,45 @@
 }
 void ResetScreen() { ScreenSlot().reset(); }
 const bool kResets = RegisterReset(&ResetScreen);
+
+// Opaque black over whatever the storage of a reused temporary still holds.
+void Blacken(Texture& texture) {
+    const std::span<uint8_t> pixels = texture.GetRawTextureData();
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    if (BytesPerPixel(texture.format()) != 4) return;
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+}
+
+// What becomes of the screen's picture when the screen's size has changed.
+enum class OldPicture {
+    Keep,  // stretched over the new texture (black if there is none)
+    Drop,  // left out: the new pixels are undefined, and the caller draws all of them
+};
+
+// The screen texture at the screen's present size, made or replaced if need be.
+RenderTexture& FitScreen(OldPicture picture) {
+    Ref<RenderTexture>& slot = ScreenSlot();
+    RenderTexture* old = slot.get();
+    const int w = Screen::width(), h = Screen::height();
+    if (old && old->width() == w && old->height() == h) return *old;
+    RenderTexture& fresh = RenderTexture::GetTemporary(w, h, 24);
+    if (picture == OldPicture::Keep) {
+        if (old && !old->GetRawTextureData().empty())
+            Graphics::Blit(old, fresh);
+        else
+            Blacken(fresh);
+    }
+    // Released only now, because the stretching above reads the old pixels.
+    slot = Ref<RenderTexture>(fresh);
+    RenderTexture::ReleaseTemporary(old);
+    return fresh;
+}
 }  // namespace
 
 RenderTexture& Graphics::screen() {
-    Ref<RenderTexture>& slot = ScreenSlot();
-    // A size change discards the old picture, so a reference from an earlier call no longer names
-    // the screen.
-    if (slot && (slot->width() != Screen::width() || slot->height() != Screen::height())) {
-        RenderTexture::ReleaseTemporary(slot.get());
-        slot.reset();
-    }
-    if (!slot) slot = Ref<RenderTexture>(RenderTexture::GetTemporary(Screen::width(), Screen::height(), 24));
-    return *slot;
+    // A size change keeps the picture but replaces the texture, so a reference from an earlier
+    // call no longer names the screen.
+    return FitScreen(OldPicture::Keep);
 }
 
 void Graphics::Blit(const Texture* source, RenderTexture* dest, const Material* material) {
@@ -41,7 +70,8 @@
     // texture. source is passed on as given because the other overload makes the same choice.
     const Texture* src = source ? source : (material ? material->mainTexture.get() : nullptr);
     if (!src) return;
-    Blit(source, dest ? static_cast<Texture&>(*dest) : screen(), material);
+    // The copy covers the whole screen, so a picture of an outdated size is not stretched first.
+    Blit(source, dest ? static_cast<Texture&>(*dest) : FitScreen(OldPicture::Drop), material);
 }
 
 void Graphics::Blit(const Texture* source, Texture& out, const Material* material) {
